When a repair refuses a file because its first record is not the expected header, the message misleads if the real cause is a Unicode byte order mark, which most editors hide. The refusal should name the mark and say how to save the file.

Next hands the first record to isHeader_ exactly as the reader gives it, and the reader never converts bytes. A UTF-8 byte order mark therefore counts as the first three bytes of the record. The SICOV repair, for instance, expects "A" in position 1, so a good file saved with that mark fails the check. The message then says only that the first record is not the one described in header_, while an editor shows the user a first line that looks right.

I keep the refusal and only extend its text. Skipping the mark would be worse: either the rewrite would drop three bytes of the user's file unasked, or it would write back a file whose first record is still shifted by three positions. The existing wording stays as the start of the message and kUnchanged still ends it, because Refuse adds that part itself.

For UTF-8 I run the same header check on the record without the mark, and name the mark only when the check then passes. If the record is still not a header, the mark is not the whole cause and today's text is the honest one. With UTF-16 a text has two bytes for most characters, so removing the mark would not make the check meaningful; the two opening bytes, in either order, are enough to name the cause. The advice is the same in both cases: save the file as Windows-1252 text, the code page of the bank's files.

With the SICOV check, a first record of EF BB BF followed by "A1" is refused today with no cause beyond the header description; it will also say that a UTF-8 mark comes before the header. EF BB BF followed by "B1" keeps today's message, and so does a plain "B1". A first record that passes the check is never refused here, mark or not. A test should pin down these cases plus FF FE and FE FF, and check that the file's bytes are untouched after each refusal.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kUnchanged = "; the file was not changed";
+
+// Why a first record that looks right in an editor is not the header: a byte
+// order mark, which editors hide, comes before it. Empty when no mark explains
+// the refusal; a UTF-8 one does only if the record passes without it.
+std::string_view HiddenMark(std::string_view record, bool (*isHeader)(std::string_view)) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (record.starts_with(kUtf8Mark) && isHeader(record.substr(kUtf8Mark.size())))
+    return ": a UTF-8 byte order mark (EF BB BF) comes before it (save the file as Windows-1252 text)";
+  if (record.starts_with("\xFF\xFE") || record.starts_with("\xFE\xFF"))
+    return ": the file starts with a UTF-16 byte order mark (save the file as Windows-1252 text)";
+  return {};
+}
 
 // A missing file is named as such before anything is made beside it.
 const std::string& Existing(const std::string& path) {
@@ -60,7 +72,8 @@
     return false;
   }
   ++records_;
-  if (records_ == 1 && isHeader_ != nullptr && !isHeader_(record)) Refuse(Cat("its first record is not ", header_));
+  if (records_ == 1 && isHeader_ != nullptr && !isHeader_(record))
+    Refuse(Cat("its first record is not ", header_, HiddenMark(record, isHeader_)));
   if (RecordReader::HoldsLineFeed(record))
     Refuse(Cat("record ", records_,
                " holds a line feed: the lines do not end in CR LF, and rewriting the file would cut them"));
